The soak judges the version, terminal number, encrypt, MAC and key report calls by their result code alone. What they hand back goes into a local buffer that is thrown away, so a call that returns 0 with another command's data passes. That is just the mistake that line faults can provoke.

Successful calls of these commands should have their answers checked for being right, or at least repeatable. A wrong answer should count as a problem, and the summary should say how many answers were compared per command. Longer runs and a different command sequence for a given seed are acceptable.

The version, terminal number, encrypt, MAC and key report entries in `commands()` all have the same shape. They declare output buffers, make the call and return its result. The buffers die with the lambda, and the only thing that leaves it is a `short`. Whatever text the library wrote is never looked at.

That matters because of what this program is for. It puts late, stalled and truncated replies on the line, and the library's own documentation says that a reply carries no command code. The library rejects a reply whose length cannot belong to the command, but a stale reply of a plausible length would come back as success. The soak would then see 0, find 0 among the allowed results and carry on.

The key report shows the gap most plainly. The entry drains the line, presses `'5'` and returns the result of `QX_EPP_PinReportPressed(key, 500)`. Suppose the byte that arrives is 0x03, the end byte of an earlier reply. The call returns 0, `key` holds 0x03, and today that counts as a sound key report. Even a check against `'5'` would be weak, because a `'5'` left over from an earlier press would look right. So I draw the digit at random and compare `key` with that digit. If `'7'` is pressed and `"5"` comes back, the result is still 0, but the run records "key report answered 5 instead of 7" with the command number.

For the terminal number I want a known value to compare with. The simulated pad starts with eight zero bytes, and a row of zeros is a poor thing to recognise. I therefore write 16 random hex digits in `setUp()`, require the call to hand the same digits back, and keep them in `terminal_`. Every later successful read must return that text. Nothing else in these entries writes the number, so it should hold for the whole run.

I cannot derive the version texts from anything here, but they should not change while the pad runs. I read them once in `setUp()`, before any fault is injected, and compare each later successful answer with that reading. `QX_EPP_PinReadVersion` and `NBQX_ReadVersion` each get their own reference. I do not want to assume that both calls format their three texts alike, and the check does not need that.

Encrypt and MAC are harder. The obvious idea is to compute the expected text with the software DES that `encrypted` already uses. That would require the soak to know exactly which cipher each of the three encrypt modes selects, and which algorithm the MAC call selects. None of that is stated in these lines, and a wrong guess would turn the soak into a false alarm. It would also repeat what the end-to-end crypto test probably covers already.

Instead I ask the same question twice in a row and require the same answer. The simulator's cipher and MAC functions are `const` on its key store, so equal input under equal parameters should give equal output. Asking back to back also means that no other command can change a DES parameter in between. If a stale reply is taken for the first answer, the second call has to read the same stale text again for the mistake to go unseen. This shows that answers belong to their questions, not that the cipher is correct, and for a soak the first of these is the point.

Faults need some care with two calls in one command. The injected fault applies to the next reply, so it falls on the first call. If that call fails, its result goes straight back and is judged against the allowed set as before. The second call is made only after a success, when the fault has been used up, so its result should also be 0 and the allowed set needs no change. The second answer is read into its own buffer before the comparison, because C++ does not fix the order in which function arguments are evaluated.

The checks sit inside the lambdas, in one helper that takes the result, the answer and the right text and returns the result unchanged. Passing the answer out through `run` would mean changing the signature of every entry, the key loads included, for data that only some entries have. The price is that the helper does not know which fault was drawn. It reports the command number instead, which together with the seed identifies the spot. `done_` is counted after `run` returns, so the number is `done_ + 1`. A failed call is not compared at all, and an empty answer after a success counts as wrong.

One existing shortcut becomes risky once key bytes are compared. `LeavesReplyInFlight` covers only `Fault::LateAnswer`, so after `Fault::HeaderGap` the next command starts at once. The rest of a stalled reply may arrive shortly after the host has given up. That is probably harmless to a command that looks for a start byte, but a key report takes whatever byte comes first. With a drain of 0 ms on an unpaced line, it could read a leftover hex character as its key. I have not established that this happens, but treating the stalled reply like the late one removes the doubt, at the cost of one version call and a quiet wait per such fault.

The summary should show that the comparisons took place, because a check that silently never runs looks the same as one that passes. I count them per command and print them on a line of their own between the results by code and the file descriptors. The other summary lines keep their text. The counters are keyed by a handful of fixed names, so they add next to nothing to the resident memory the run measures.

There are costs to accept. Encrypt and MAC put twice the traffic on the line, which is noticeable on a paced run with long data, although `commands done` still counts each pair as one command. The extra draws for the terminal number and the digit also shift the random sequence, so a given seed no longer produces the same run as before. It remains reproducible from one run to the next, which is what the fixed seed is for.

To test this, I would first run with a fault rate of 0 and expect PASS with a non-zero count for all six compared names. Then I would run at a high fault rate, unpaced and paced, and again expect PASS. To see the check bite, it is enough to compare the key report with a fixed digit temporarily: about nine in ten sound reports should then be recorded as problems. A stalled reply followed directly by a key report deserves a look of its own, since that is the pairing the wider settling is meant for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The soak: many mixed commands against the simulated pad on a pty, with
 // faults on the line drawn at a fixed seed. It checks that every result is
-// one the fault allows, that the pad's key store only ever holds the old or
-// the intended key after a load (and the old one after a load the pad
+// one the fault allows, that the version, terminal number and key a successful
+// call hands back are the right ones, that encrypt and MAC answer the same
+// question the same way twice, that the pad's key store only ever holds the old
+// or the intended key after a load (and the old one after a load the pad
 // refused), and that no file descriptor or memory is gained on the way.
 //
 //   qx-soak [--commands N] [--fault-rate R] [--seed S] [--baud RATE]
@@ -164,6 +166,8 @@
         for (const auto &[fault, count] : faults_) std::printf("  %s=%ld", qxsim::FaultName(fault), count);
         std::printf("\nresults by code:");
         for (const auto &[code, count] : results_) std::printf("  %d: %ld", code, count);
+        std::printf("\nanswers compared:");
+        for (const auto &[name, count] : answers_) std::printf("  %s: %ld", name.c_str(), count);
         std::printf("\nfile descriptors: %d before, %d after\n", fdsBefore, fdsAfter);
         std::printf("resident memory: %ld kB before, %ld kB after\n", rssBefore, rssAfter);
         if (fdsAfter > fdsBefore) fail("file descriptors grew");
@@ -195,6 +199,17 @@
             QX_EPP_ActivWorkPin(kSelectedMaster, kSelectedWorking) != QX_EPP_OK || QX_EPP_OpenKeyVoic(3) != QX_EPP_OK) {
             return fail("the pad cannot be set up"), false;
         }
+        // What later calls must read back. The terminal number is written first:
+        // a new pad's zeros would be hard to tell from an answer gone wrong.
+        terminal_ = RandomHex(random_, 16);
+        char number[17] = {};
+        if (QX_EPP_TerminalNum(terminal_.c_str(), number) != QX_EPP_OK || number != terminal_) {
+            return fail("the terminal number cannot be written"), false;
+        }
+        if (readVersion(QX_EPP_PinReadVersion, version_) != QX_EPP_OK ||
+            readVersion(NBQX_ReadVersion, nbqxVersion_) != QX_EPP_OK) {
+            return fail("the version cannot be read"), false;
+        }
         return true;
     }
 
@@ -207,23 +222,62 @@
         return std::string(out.c_str()) + second.c_str();
     }
 
+    // Runs one of the two version calls; `text` gets its three outputs as one.
+    template <typename Read>
+    static short readVersion(Read read, std::string &text) {
+        char version[15] = {}, serial[17] = {}, further[5] = {};
+        const short result = read(version, serial, further);
+        text = std::string(version) + "/" + serial + "/" + further;
+        return result;
+    }
+
+    // Holds what a successful call handed back against the right text, and
+    // gives the call's result back as it is. A failed call has no answer to
+    // compare; its result is judged with all the others.
+    short checkAnswer(const char *name, short result, const std::string &answer, const std::string &right) {
+        if (result != QX_EPP_OK) return result;
+        ++answers_[name];
+        if (answer.empty() || answer != right) {
+            // done_ counts a command only once it has returned.
+            fail(std::string(name) + " answered " + answer + " instead of " + right + " (command " +
+                 std::to_string(done_ + 1) + ")");
+        }
+        return result;
+    }
+
+    // Puts the same question to the pad twice in a row; both answers, of at most
+    // `digits` characters, must agree. A reply that belongs to another command
+    // shows as a difference, without the soak knowing the pad's ciphers. A fault
+    // spoils the first call's reply, so the second has a sound line.
+    template <typename Ask>
+    short askTwice(const char *name, std::size_t digits, Ask ask) {
+        std::string first(digits + 1, '\0'), second(digits + 1, '\0');
+        const short result = ask(first.data());
+        if (result != QX_EPP_OK) return result;
+        const short again = ask(second.data());
+        return checkAnswer(name, again, second.c_str(), first.c_str());
+    }
+
     std::vector<Command> commands() {
         return {
             {"version", 0,
-             [](auto &) {
-                 char version[15] = {}, serial[17] = {}, further[5] = {};
-                 return QX_EPP_PinReadVersion(version, serial, further);
+             [this](auto &) {
+                 std::string text;
+                 const short result = readVersion(QX_EPP_PinReadVersion, text);
+                 return checkAnswer("version", result, text, version_);
              }},
             {"NBQX version", 0,
-             [](auto &) {
-                 char version[15] = {}, serial[17] = {}, further[5] = {};
-                 return NBQX_ReadVersion(version, serial, further);
+             [this](auto &) {
+                 std::string text;
+                 const short result = readVersion(NBQX_ReadVersion, text);
+                 return checkAnswer("NBQX version", result, text, nbqxVersion_);
              }},
             {"activate", 0, [](auto &) { return QX_EPP_ActivWorkPin(kSelectedMaster, kSelectedWorking); }},
             {"terminal number", 0,
-             [](auto &) {
+             [this](auto &) {
                  char number[17] = {};
-                 return QX_EPP_TerminalNum("", number);
+                 const short result = QX_EPP_TerminalNum("", number);
+                 return checkAnswer("terminal number", result, number, terminal_);
              }},
             {"master key", 0,
              [this](std::optional<LoadPlan> &plan) {
@@ -260,14 +314,14 @@
             {"encrypt", 0,
              [this](auto &) {
                  const std::string data = RandomHex(random_, 16 * (1 + static_cast<int>(random_() % 20)));
-                 std::string out(data.size() + 1, '\0');
-                 return QX_EPP_PinAdd(2, static_cast<int>(random_() % 3), data.c_str(), out.data());
+                 const int mode = static_cast<int>(random_() % 3);
+                 return askTwice("encrypt", data.size(),
+                                 [&](char *out) { return QX_EPP_PinAdd(2, mode, data.c_str(), out); });
              }},
             {"MAC", 0,
              [this](auto &) {
                  const std::string data = RandomHex(random_, 2 + static_cast<int>(random_() % 400));
-                 char mac[17] = {};
-                 return QX_EPP_PinCalMAC(2, 1, data.c_str(), mac);
+                 return askTwice("MAC", 16, [&](char *mac) { return QX_EPP_PinCalMAC(2, 1, data.c_str(), mac); });
              }},
             // A key on the plain-text keypad, once the last reply's end byte is
             // read: on a paced line it may still be on its way.
@@ -277,8 +331,11 @@
                  const int drainMs = options_.baud != 0 ? 50 : 0;
                  while (QX_EPP_PinReportPressed(key, drainMs) == QX_EPP_OK) {
                  }
-                 pad_.press('5');
-                 return QX_EPP_PinReportPressed(key, 500);
+                 // A digit drawn anew, so that one left from an earlier press is noticed.
+                 const char pressed = static_cast<char>('0' + random_() % 10);
+                 pad_.press(pressed);
+                 const short result = QX_EPP_PinReportPressed(key, 500);
+                 return checkAnswer("key report", result, key, std::string(1, pressed));
              }},
         };
     }
@@ -334,7 +391,11 @@
         return {expected};
     }
 
-    static bool LeavesReplyInFlight(std::optional<Fault> fault) { return fault == Fault::LateAnswer; }
+    // A stalled reply counts as well: its rest may still come once the host has
+    // given up, and a key report takes whatever byte comes first for its key.
+    static bool LeavesReplyInFlight(std::optional<Fault> fault) {
+        return fault == Fault::LateAnswer || fault == Fault::HeaderGap;
+    }
 
     void runCommands(long count) {
         const std::vector<Command> all = commands();
@@ -391,6 +452,9 @@
     long done_ = 0, faultsTotal_ = 0, problems_ = 0;
     std::map<Fault, long> faults_;
     std::map<short, long> results_;
+    std::map<std::string, long> answers_;  // compared answers by command
+    // The right answers, read on a sound line at the start.
+    std::string terminal_, version_, nbqxVersion_;
 };
 
 }  // namespace
